The daily reward tests repeat facts about the strip's tiles. The walk over the seven tiles is written out three times. A vehicle's name and picture path are spelled out again at every check, and ownership is checked through bare indices, so the reader has to know that index 1 is the hatchback. A renamed picture would mean correcting the same text in several tests.

Please state each vehicle's details in one place, and let the tests refer to vehicles by name and check the two vehicle days together. The tests must still check everything they check today.

Statuses(), Ticks() and Highlights() share one shape. Each creates an empty vector, runs i from 0 to 6, pushes one reading per tile and returns the vector. Ticks() and Highlights() differ only in the name of the part they ask about, "Claimed" or "ClaimNow". Statuses() differs only in reading a label instead of a visibility flag. The number of tiles is therefore written three times, for one fact about the strip.

The vehicle checks repeat more. VehicleTile() joins a tile's name and its picture into one string, so each expectation has to spell out a text such as "HATCHBACK model:Prefabs/Vehicles/02- Hatchback". That text stands in three tests, the coupe's stands four times in two tests, and the ranger's three times. If the content renames a picture, a maintainer has to find each copy, and a copy that was missed looks like a separate failure.

The indices are the less obvious half of the problem. The same tests set or read unlockedVehicles[1] and unlockedVehicles[2], and compare dynamicDailyRewardItemNumber1 with 1 or 3. Nothing in the code ties index 1 to the hatchback's text. Only comments do so, for example the one saying that 1 is the vehicle that day 3 showed and gave. A reader has to carry that mapping from line to line to see that the tile and the record are about the same vehicle.

So I want one small value per vehicle that holds both facts: its index in unlockedVehicles and the text its tile shows. I name the four values hatchback, coupe, ranger and roadster, with indices 1 to 4. The first three indices follow directly from the existing checks. The roadster's index 4 follows from the picture numbering, where "02- Hatchback" is index 1 and "05- Roadster" is therefore index 4. No check uses that last index, only the roadster's text.

I considered plain string constants for the tile texts. They would remove the repeated literals, but an expectation on the coupe's tile would still sit next to unlockedVehicles[2], and the link between the two would stay in the reader's head. Keeping the index beside the text costs one field and makes the link explicit. It also lets the comments about index numbers speak of the vehicles instead.

The expected texts must stay written out as literals. It would be shorter to build them from the panel's own dynamicRewardImages list, but then a wrong picture in the content would appear on both sides of the comparison and the test would agree with it. The tests are useful here because they state independently what the player should see.

Ownership needs a read and a write. The read takes the record as an argument, because the test about a first tile that is a vehicle day checks both the live record and the one returned by SavedRecord(). The write only ever concerns the live record, so it takes just the vehicle. The index is an int, since dynamicDailyRewardItemNumber1 is compared with plain int values and DailyRewardListner also counts vehicles in int. The conversion to size_t then happens inside these two helpers and not at each check.

The two vehicle days are nearly always checked as a pair, tile index 2 and then tile index 6. A helper that returns both texts turns each pair into one comparison. The comparison is no weaker, because two vectors are equal only when both elements match. A failure also becomes easier to read, since GoogleTest prints both tiles even when just one is wrong. That matters here because the usual mistake would be both days promising the same vehicle.

Take the reopening after the hatchback has been bought. Today the checks expect the coupe's text on index 2 and the ranger's on index 6, in two statements. With the pair, the expected value is the coupe's text followed by the ranger's. If day 3 wrongly kept the hatchback, the present lines fail on the first statement and pass the second. The new comparison fails once and shows the hatchback's text next to the ranger's.

For the tile walk I use one helper that takes the reading as a callable and collects its seven results in day order. Statuses() passes the label read. Ticks() and Highlights() go through a second helper that asks whether a named part is shown. Their results stay vectors of int, with an explicit 1 or 0 per tile. This matters because existing expectations compare them with std::vector<int>, and a collection of bool would not compare with that type. With only the first tile ticked, Ticks() gives {1, 0, 0, 0, 0, 0, 0} before and after.

VehicleTile() itself asks twice whether the coins face is shown, once for the comparison of the two faces and once to choose what to return. Reading that flag once into a local says the same with less. The cases are unchanged: equal flags still give "<both or neither>", a coins face alone still gives its amount, and a vehicle face alone still gives the joined name and picture.

Some single reads should stay single. In the test where dynamicRewardDay1 is set to 0, only tile index 2 is checked today. Turning that into a pair would add an expectation about the seventh tile, which is not the point of that test. It keeps VehicleTile(2) and only takes its text from the hatchback value. The case where every vehicle is owned does become a pair, "100Coins" and "500Coins", because it already checks both tiles.

Two comments need rewording along with the code. The one in the seventh-day test explains index 1, which the name now does, so it only has to say why the kept number still matters. The one about a vehicle bought in the garage speaks of vehicles 1, 2 and 3 and should speak of the hatchback, the coupe and the ranger. The failure message "what it gave" has to mention day 3, since it now accompanies a comparison of two tiles.

No new test case is needed, because the existing tests exercise all of these helpers. The thing to verify is that each old expectation has a counterpart with the same value: the same texts on the same tiles, the same vehicles owned in the live and the saved record, and 1 and then 3 for the promised vehicle. The helpers use nothing beyond the standard library and what the fixture already provides, so no include changes, and no other part of the program depends on them, since they live in the fixture and the unnamed namespace.

@@ -36,6 +36,18 @@
 using Texts = std::vector<std::string>;
 // What Statuses() returns when the first tile is due: index 0 can be taken and the other six wait.
 const Texts newWeek = {"Claim", "Locked", "Locked", "Locked", "Locked", "Locked", "Locked"};
+
+// A vehicle that a vehicle day can give: its index in unlockedVehicles, and what VehicleTile()
+// returns for a tile that shows it.
+struct Vehicle {
+    int index;
+    std::string tile;
+};
+// The vehicles after the first one, in the order in which the vehicle days promise them.
+const Vehicle hatchback{1, "HATCHBACK model:Prefabs/Vehicles/02- Hatchback"};
+const Vehicle coupe{2, "COUPE model:Prefabs/Vehicles/03- Coupe"};
+const Vehicle ranger{3, "RANGER model:Prefabs/Vehicles/04- Ranger"};
+const Vehicle roadster{4, "ROADSTER model:Prefabs/Vehicles/05- Roadster"};
 
 // Each test gets its own running menu scene and a clock that moves only when the test assigns
 // clockNow. The helpers look objects up by path on each call, so they keep no pointers that a
@@ -127,28 +139,37 @@
         if (Button* b = ButtonOf(name)) b->Click();
     }
 
+    /// What `read` returns for each of the seven tiles, in day order.
+    template <class Read> static auto EachTile(Read read) {
+        std::vector<decltype(read(0))> out;
+        for (int i = 0; i < 7; ++i) out.push_back(read(i));
+        return out;
+    }
     Texts Statuses() {
-        Texts out;
-        for (int i = 0; i < 7; ++i) out.push_back(TextAt(Tile(i, "Status/Label")));
-        return out;
-    }
-    // Each flag becomes 1 or 0, so {1, 0, 0, 0, 0, 0, 0} means that only the first tile is ticked.
-    std::vector<int> Ticks() {
-        std::vector<int> out;
-        for (int i = 0; i < 7; ++i) out.push_back(Shown(Tile(i, "Claimed")));
-        return out;
-    }
-    std::vector<int> Highlights() {
-        std::vector<int> out;
-        for (int i = 0; i < 7; ++i) out.push_back(Shown(Tile(i, "ClaimNow")));
-        return out;
-    }
+        return EachTile([this](int i) { return TextAt(Tile(i, "Status/Label")); });
+    }
+    // Each flag becomes 1 or 0, so {1, 0, 0, 0, 0, 0, 0} means that only the first tile shows the
+    // part at `path`.
+    std::vector<int> TilesShowing(const std::string& path) {
+        return EachTile([&](int i) { return Shown(Tile(i, path)) ? 1 : 0; });
+    }
+    std::vector<int> Ticks() { return TilesShowing("Claimed"); }
+    std::vector<int> Highlights() { return TilesShowing("ClaimNow"); }
+    /// Whether `vehicle` is unlocked in `record`, the live one or a saved one.
+    static bool Owned(const AllData& record, const Vehicle& vehicle) {
+        return record.unlockedVehicles[static_cast<size_t>(vehicle.index)];
+    }
+    /// Unlocks `vehicle` in the live record, without the panel taking part.
+    void SetOwned(const Vehicle& vehicle) { data().unlockedVehicles[static_cast<size_t>(vehicle.index)] = true; }
+    /// What the two vehicle days show: day 3, then day 7.
+    Texts VehicleTiles() { return {VehicleTile(2), VehicleTile(6)}; }
     /// What vehicle tile `index` shows: the vehicle's name, or its coins.
     std::string VehicleTile(int index) {
+        const bool coins = Shown(Tile(index, "Reward/Coins"));
         // A vehicle tile must show exactly one of its two faces. Equal flags mean both or neither,
         // and the returned text then matches none of the expected values.
-        if (Shown(Tile(index, "Reward/Vehicle")) == Shown(Tile(index, "Reward/Coins"))) return "<both or neither>";
-        if (Shown(Tile(index, "Reward/Coins"))) return TextAt(Tile(index, "Reward/Coins/Amount"));
+        if (Shown(Tile(index, "Reward/Vehicle")) == coins) return "<both or neither>";
+        if (coins) return TextAt(Tile(index, "Reward/Coins/Amount"));
         const Image* picture = Part(Tile(index, "Reward/Vehicle/Frame/Picture"))->GetComponent<Image>();
         // Name and picture are joined so that one comparison catches a tile whose label and image
         // belong to different vehicles.
@@ -235,13 +256,13 @@
     // run that frame itself, so it is not used here.
     Panel()->dynamicRewardDay1 = 0;
     game().RunFrames(1);
-    EXPECT_EQ(VehicleTile(2), "HATCHBACK model:Prefabs/Vehicles/02- Hatchback");
+    EXPECT_EQ(VehicleTile(2), hatchback.tile);
     Press("Claim");
     // The vehicle replaces the 50 coins of the first tile, so the balance stays at 640.
     EXPECT_EQ(data().goldCoins, 640);
-    EXPECT_TRUE(data().unlockedVehicles[1]);
+    EXPECT_TRUE(Owned(data(), hatchback));
     EXPECT_EQ(data().dailyRewardDay, 1);
-    EXPECT_TRUE(game().SavedRecord()->unlockedVehicles[1]);
+    EXPECT_TRUE(Owned(*game().SavedRecord(), hatchback));
 }
 
 TEST_F(DailyReward, NextRewardComesADayAfterTheClaimNotAMinuteBefore) {
@@ -272,22 +293,21 @@
 }
 
 TEST_F(DailyReward, SeventhDayStartsTheWeekAgainAndForgetsThePromisedVehicle) {
-    data().unlockedVehicles[1] = true; // given on day 3
-    // The number is an index into unlockedVehicles: 1 is the vehicle that day 3 showed and gave.
-    // While it is kept, tile 3 goes on showing that vehicle although it is now owned.
-    data().dynamicDailyRewardItemNumber1 = 1;
+    SetOwned(hatchback); // given on day 3
+    // The record keeps the index of the vehicle that day 3 showed and gave. While it is kept,
+    // tile 3 goes on showing that vehicle although it is now owned.
+    data().dynamicDailyRewardItemNumber1 = hatchback.index;
     NewDay(6);
     Open();
     EXPECT_EQ(Statuses(), (Texts{"Claimed", "Claimed", "Claimed", "Claimed", "Claimed", "Claimed", "Claim"}));
-    EXPECT_EQ(VehicleTile(2), "HATCHBACK model:Prefabs/Vehicles/02- Hatchback") << "what day 3 gave";
-    EXPECT_EQ(VehicleTile(6), "COUPE model:Prefabs/Vehicles/03- Coupe");
-    Press("Claim");
-    EXPECT_TRUE(data().unlockedVehicles[2]);
+    EXPECT_EQ(VehicleTiles(), (Texts{hatchback.tile, coupe.tile})) << "day 3 shows what it gave";
+    Press("Claim");
+    EXPECT_TRUE(Owned(data(), coupe));
     EXPECT_EQ(data().goldCoins, 640);
     // The index wraps from 6 to 0 rather than going on to 7.
     EXPECT_EQ(data().dailyRewardDay, 0);
     // The new week promises the next vehicle still locked.
-    EXPECT_EQ(data().dynamicDailyRewardItemNumber1, 3);
+    EXPECT_EQ(data().dynamicDailyRewardItemNumber1, ranger.index);
     // Even the new week's first tile is locked, because the claim just made started another day of
     // waiting.
     EXPECT_EQ(Statuses(), Texts(7, "Locked"));
@@ -297,8 +317,7 @@
     clockNow = At(start.ticks + day);
     Open();
     EXPECT_EQ(Statuses(), newWeek);
-    EXPECT_EQ(VehicleTile(2), "RANGER model:Prefabs/Vehicles/04- Ranger");
-    EXPECT_EQ(VehicleTile(6), "ROADSTER model:Prefabs/Vehicles/05- Roadster");
+    EXPECT_EQ(VehicleTiles(), (Texts{ranger.tile, roadster.tile}));
 }
 
 TEST_F(DailyReward, ClockSetBackOrAtTheCalendarsEndPaysNothingExtra) {
@@ -386,25 +405,22 @@
 
 TEST_F(DailyReward, VehicleDaysGiveTheVehicleTheyShowAndCoinsOnceEveryVehicleIsOwned) {
     Open();
-    EXPECT_EQ(VehicleTile(2), "HATCHBACK model:Prefabs/Vehicles/02- Hatchback");
-    EXPECT_EQ(VehicleTile(6), "COUPE model:Prefabs/Vehicles/03- Coupe");
+    EXPECT_EQ(VehicleTiles(), (Texts{hatchback.tile, coupe.tile}));
     // Opening the panel is enough to store the promise in the record; no claim has been made yet.
-    EXPECT_EQ(data().dynamicDailyRewardItemNumber1, 1);
+    EXPECT_EQ(data().dynamicDailyRewardItemNumber1, hatchback.index);
 
     // The promised vehicle bought in the garage before its day: the day gives the next one.
-    data().unlockedVehicles[1] = true;
-    // Vehicle 1 becomes owned behind the panel's back, so the stored promise is out of date. On
-    // reopening, day 3 moves on to vehicle 2 and day 7 to vehicle 3, so the two days never promise
-    // the same one.
+    SetOwned(hatchback);
+    // The hatchback becomes owned behind the panel's back, so the stored promise is out of date.
+    // On reopening, day 3 moves on to the coupe and day 7 to the ranger, so the two days never
+    // promise the same one.
     NewDay(2);
     Open();
-    EXPECT_EQ(VehicleTile(2), "COUPE model:Prefabs/Vehicles/03- Coupe");
-    EXPECT_EQ(VehicleTile(6), "RANGER model:Prefabs/Vehicles/04- Ranger");
-    Press("Claim");
-    EXPECT_TRUE(data().unlockedVehicles[2]);
+    EXPECT_EQ(VehicleTiles(), (Texts{coupe.tile, ranger.tile}));
+    Press("Claim");
+    EXPECT_TRUE(Owned(data(), coupe));
     EXPECT_EQ(data().goldCoins, 640);
-    EXPECT_EQ(VehicleTile(2), "COUPE model:Prefabs/Vehicles/03- Coupe") << "what it gave";
-    EXPECT_EQ(VehicleTile(6), "RANGER model:Prefabs/Vehicles/04- Ranger");
+    EXPECT_EQ(VehicleTiles(), (Texts{coupe.tile, ranger.tile})) << "day 3 shows what it gave";
 
     // Every vehicle owned: both vehicle days show and pay their coins.
     data().unlockedVehicles.assign(data().unlockedVehicles.size(), true);
@@ -416,8 +432,7 @@
         NewDay(d);
         DailyRewardListner* panel = Open();
         EXPECT_FALSE(panel->hasDynamicReward);
-        EXPECT_EQ(VehicleTile(2), "100Coins");
-        EXPECT_EQ(VehicleTile(6), "500Coins");
+        EXPECT_EQ(VehicleTiles(), (Texts{"100Coins", "500Coins"}));
         Press("Claim");
         coins += Constants::dailyReward[static_cast<size_t>(d)];
         EXPECT_EQ(data().goldCoins, coins);
@@ -457,7 +472,7 @@
         EXPECT_EQ(game().SavedRecord()->dailyRewardDay, tile + 1);
         CloseBoxes();
     }
-    EXPECT_TRUE(data().unlockedVehicles[1]) << "day 3 gave its vehicle";
+    EXPECT_TRUE(Owned(data(), hatchback)) << "day 3 gave its vehicle";
     EXPECT_FALSE(Shown(Card("Video"))) << "no video for the last tile";
     ads()->CanShowRewarded = true;
     // The video is ready and the handler is called directly, so the refusal must come from the
